Recording a resource limit can destroy the limit that was recorded before it. `save_limit` empties `limit.<name>` before the new values are written, so a full disk or a killed process leaves no usable limit, and `launchctl limit` falls back to the default. It also reports success for values that `find_limit` cannot give back, such as an empty soft limit or a value containing a space. A save that fails or is killed partway should leave the earlier limit in place. Success should mean that `find_limit` returns exactly the saved values, and such unusable values should be refused.

`save_limit` opens `limit.<name>` with `std::ios::trunc` and then streams the two values into it. The truncation happens at open, before a byte of the new limit exists on disk. From that moment until the flush finishes, the old limit is gone and the new one is not there yet. The function returns the state of the stream after the flush, so it does notice a failed write, but by then there is nothing left to go back to.

Take a store where `maxfiles` holds `65536 1000000` and a call that saves `{"1024", "unlimited"}` on a full disk. Under the present lines the file is cut to zero bytes, the flush fails and the call returns false. The next `find_limit("maxfiles")` fails on its first extraction and returns `std::nullopt`. The limit command uses `value_or(default_maxfiles)`, so it then prints the default as if nobody had ever set a limit. A process killed between the open and the flush leaves the same empty file, without even a false result to warn anyone.

The second weakness is in what a true result means. With `{"", "100"}` the stream writes a space, `100` and a newline, and the flush succeeds, so the call returns true. On reading, `>>` skips the leading space, puts `100` into `soft`, finds no second word and gives nothing. With `{"1024 2048", "4096"}` the result is worse, because `find_limit` returns `1024` and `2048`, which is a limit nobody asked for. In both cases the earlier limit has been overwritten by something that cannot be read back correctly.

Both problems have one cause: the function commits to the new content before it knows that the content is good. The remedy is to build the new file under another name, check it there, and only then put it in place. `std::rename` within one directory replaces the target in a single step, so `limit.<name>` holds either the old limit or the complete new one. Jobs already get this treatment, since `write_xml` has an `atomically` argument that promises a temporary file and a rename. That function only writes property lists, though, and turning limits into property lists would change a stored format that existing state directories use. The two-word text stays exactly as it is.

For the check, I read the temporary file back with the same code that `find_limit` uses and compare the result with the limit that was passed in. I could test each value for emptiness and whitespace instead, but that would restate the rules of `>>` in a second place, and the two could drift apart. Reading back tests the promise directly. It means moving the extraction into a helper that takes a path, `read_limit`, so that `save_limit` can use it on the temporary file and `find_limit` on the real one. `limit_t` already has a defaulted `operator==`, so the comparison needs nothing new.

Tightening `find_limit` alone would not be enough. It could perhaps recognise a damaged file, but it could not bring back the values that the truncation has already discarded, so the repair belongs on the writing side. `find_limit` keeps its present behaviour: a missing file or a single word still gives nothing.

A fixed temporary name, `.limit.tmp`, is sufficient. The store holds an exclusive lock on the directory for as long as it is open, so two processes never write that file at once. A fixed name also means that a leftover from a killed call is truncated and reused by the next save, so leftovers cannot pile up. The name does not end in `.plist`, so `all()` skips it, and it does not start with `limit.`, so no limit name maps to it. I extend the comment in `all()` to mention it.

With the new lines, the full-disk example fails while writing or closing `.limit.tmp`. The temporary file is unlinked, the call returns false, and `maxfiles` still reads as `65536` and `1000000`. For `{"", "100"}` the write succeeds but `read_limit` gives nothing, which does not equal the limit, so the call again returns false and the earlier file is untouched. A normal `{"1024", "unlimited"}` reads back equal and is renamed into place with the same bytes as today.

I close the stream explicitly before looking at its state, because the data must have reached the file before it is read back, and because `close` reports a failed flush through the same stream state. I do not add an `fsync`, so the guarantee covers failed writes and killed processes, not a power cut. The limit command already turns a false result into a failure, so refused values need no new handling there. Whether it rejects them earlier by itself still has to be checked, but either way they should not be recorded.

Tests should save a good limit, then try `{"", "100"}` and `{"1024 2048", "4096"}`, and expect false each time with the first limit still returned. Another should place a stale `.limit.tmp` in the directory, save a limit, and expect the right values back and no temporary file left. A failing rename is easy to provoke by creating a directory called `limit.maxfiles`: the save must return false and clean up after itself. The existing overwrite from one valid limit to another must keep working across a reopened store.

@@ -3,7 +3,9 @@
  * files for resource limits. open takes an exclusive flock on the directory's .lock file and the
  * store keeps that descriptor, so one launchctl process at a time reads and writes the directory.
  * save writes job_dictionary; find reads the same file back through read_job_property_list, then
- * restores Path and the PID pair, which that reader does not know.
+ * restores Path and the PID pair, which that reader does not know. save_limit fills .limit.tmp,
+ * reads it back and renames it over limit.<name>, so a limit that cannot be recorded leaves the
+ * earlier one as it was.
  */
 #include "tools/launchctl/job_store.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view job_suffix = ".plist";
+// Where save_limit prepares a limit. The store's lock admits one writer, so one name is enough, and
+// a file left by a killed call is overwritten by the next save.
+constexpr std::string_view temporary_limit_name = ".limit.tmp";
 
 // set_string leaves empty strings out and find reads a missing key back as empty, so the fields
 // round-trip; PID and PIDStartTime are written only while the job has a process.
@@ -42,6 +48,26 @@
     plist_dict_set_item(node, "PIDStartTime", plist_new_uint(job.process->start_time));
   }
   return dictionary;
+}
+
+std::string limit_path(const std::string& directory, const std::string& name) {
+  return directory + "/limit." + name;
+}
+
+bool write_limit(const std::string& path, const limit_t& limit) {
+  std::ofstream file(path, std::ios::trunc);
+  file << limit.soft << ' ' << limit.hard << '\n';
+  // Closing flushes, and a flush that fails shows in the stream's state.
+  file.close();
+  return static_cast<bool>(file);
+}
+
+std::optional<limit_t> read_limit(const std::string& path) {
+  std::ifstream file(path);
+  limit_t limit;
+  // The file holds two words, e.g. "256 unlimited"; a missing file or a single word gives nothing.
+  if (!(file >> limit.soft >> limit.hard)) return std::nullopt;
+  return limit;
 }
 
 std::optional<process_ref_t> recorded_process(const std::string& state_path) {
@@ -96,8 +122,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
     const auto name = entry.path().filename().string();
-    // The .lock and limit.* files do not end in .plist, so only job files reach find; a file find
-    // cannot read is left out of the list.
+    // The .lock, .limit.tmp and limit.* files do not end in .plist, so only job files reach find; a
+    // file find cannot read is left out of the list.
     if (!name.ends_with(job_suffix)) continue;
     if (auto job = find(name.substr(0, name.size() - job_suffix.size()))) {
       jobs.push_back(std::move(*job));
@@ -109,17 +135,18 @@
 }
 
 bool job_store_t::save_limit(const std::string& name, const limit_t& limit) const {
-  std::ofstream file(directory_ + "/limit." + name, std::ios::trunc);
-  file << limit.soft << ' ' << limit.hard << '\n';
-  return static_cast<bool>(file.flush());
+  const auto temporary_path = directory_ + "/" + std::string(temporary_limit_name);
+  // Reading the file back refuses values that are not one word each, such as an empty one: they
+  // would be written without an error, yet find_limit would give something else.
+  const bool recorded =
+      write_limit(temporary_path, limit) && read_limit(temporary_path) == limit &&
+      std::rename(temporary_path.c_str(), limit_path(directory_, name).c_str()) == 0;
+  if (!recorded) ::unlink(temporary_path.c_str());
+  return recorded;
 }
 
 std::optional<limit_t> job_store_t::find_limit(const std::string& name) const {
-  std::ifstream file(directory_ + "/limit." + name);
-  limit_t limit;
-  // The file holds two words, e.g. "256 unlimited"; a missing file or a single word gives nothing.
-  if (!(file >> limit.soft >> limit.hard)) return std::nullopt;
-  return limit;
+  return read_limit(limit_path(directory_, name));
 }
 
 }  // namespace standin
